The message help tests accept wrong answers. Several lookups compare only the cause or only the remedy, so a mix-up in the other text goes unnoticed. The checks for a deleted qern.err reuse a string that is already empty, so they pass even if nothing is written to it.

Please make the tests for the first fourteen characters, the error list, the editor, the shipped file and the mixed codings compare both texts of a found record, free of leftovers from earlier calls. The limit of the fourteen-character key should be pinned down too, including with an umlaut. The program's behaviour stays as it is.

A record in the message help has three lines, and the two that matter to a user are the cause and the remedy. The tests in question often look at just one of them. In LookupByFirstFourteenCharacters, the CP850 lookup of "Fatal  : z = 0 !" compares the cause and ignores the remedy. The next lookup, "Warnung: x > 1.5   (2) !", compares both, and the one after that compares neither and only tests the return value.

The second weakness is shared state. FindErrorHelp fills two output strings, and the tests pass the same cause and remedy variables to one call after another. If a call returns true and leaves an argument alone, the variable still holds the text of the previous lookup. A later comparison can then succeed for the wrong reason.

The clearest case is CauseAndRemedyOfTheErrorList. The string s starts as "alt", which is a good marker, but it is set only once. GetErrorRemedy(2, s) leaves s equal to "", then the test removes the file and calls GetErrorCause(1, s). The expected value is "", which s already holds. If GetErrorCause wrote nothing for a missing file, the check would still pass, and so would the remedy check after it.

The declared contract says that both functions give "" when there is no file, so the expectation itself is right. What is missing is a starting value that differs from it. With a string that starts as "alt" for every call, a function that does nothing returns "alt" and the comparison with "" fails, while a function that follows the contract passes.

I could reset s before each call and add the missing EXPECT_EQ lines where they are. That repeats a declaration, a lookup and two comparisons at each place, and forgetting one of these steps is exactly how the present gaps come about. A small helper that takes the message together with the expected cause and remedy makes it impossible to check half a record by accident. I therefore want HasHelp for lookups by message, and CauseOf and RemedyOf for entries of the error list.

HasHelp should return a testing::AssertionResult rather than contain its own expectations. The failing line is then the line in the test, not a line in the helper, and the result can still carry an explanation. There are two ways to fail, and they should read differently: either there is no record for the message, or there is one and its texts are wrong. In the second case the texts that were found belong in the output.

For the lookup test I prefer one loop over the two codings to separate checks for each. At present the CP850 file serves a single lookup, and everything else runs on the UTF-8 file. The comment claims that a file in CP850 reads like the UTF-8 one, and that claim deserves the same checks on both. The umlauts and the ß in all three causes make this worthwhile, because each of those lines has to be decoded from its CP850 bytes. A SCOPED_TRACE names the coding, so that a failure tells me which pass it belongs to.

The key length also needs a sharper boundary. In "Fatal  : z = 0 !" the fourteenth character is the digit 0. "Fatal  : z = 1 !" therefore differs in the last character that counts and must not find the record, while "Fatal  : z = 0" is exactly fourteen characters long and must find it. "Fatal  : z =" is shorter than the key, and since shorter texts compare whole, it must find nothing. The present negative case, "Warnung: x < -1.5 !", differs already at the twelfth character, so it would also pass with a key of twelve or thirteen characters.

The umlaut case has a similar hole. The check with "Ä2345678901234yy" and "Ä2345678901234zz" expects equality, but Ä takes two bytes in UTF-8. A comparison of the first fourteen bytes would cover Ä and twelve digits, which are the same in both texts, and would also answer true. "Ä234567890123a" against "Ä234567890123b" tells the two rules apart: the fourteenth character differs, so the answer must be false, whereas a comparison of fourteen bytes stops before it and says true. The header defines the key in characters, so false is the right expectation.

As a worked example for the records, suppose a fault made the lookup hand back "Zähnezahl fehlt." as the remedy as well as the cause of "Fatal  : z = 0 !". The present lines compare only the cause of that message, and they pass. With both texts expected, HasHelp finds a remedy other than "z eingeben." and fails, and its output shows the two texts it got.

The editor test has the same kind of gap. Its first callback compares the message and the cause, but it receives the remedy as r and never looks at it. It should expect "x anpassen.". The second callback runs after the record has been saved and simply returns what it was given. That is a good place to confirm that the window now receives "neue Ursache" and "neue Abhilfe", because it shows that the saved record is read back through the same path a user takes.

For the shipped file, the first lookup should compare the remedy "x verkleinern." too. After SaveErrorHelp there is a moment when a shipped copy and a saved copy both exist, since the shipped folder is reset only on the next line. ProgramDataFile is documented to prefer the copy in the given folder, so a lookup at that point must give "eigene Ursache" and "eigene Abhilfe". At present no lookup happens there, so the precedence goes unchecked right after the save.

In the mixed-coding test, the first and third records are compared by cause only and the second by remedy only. The stored bytes give the full expectation: \x81 is ü and \x94 is ö in CP850, so the middle record reads "Ursache ü" and "Abhilfe ö". After the save I want all three looked up again. The byte comparison that follows describes the file, but the lookups show that the rewritten records, including the very long message line, can still be found by their keys.

The negative lookups keep calling FindErrorHelp directly, because they have no expected texts and only the return value matters. I make no claim about what the two strings hold after a failed lookup, since the header does not promise anything there. The comparisons of message keys that exist today stay beside the new umlaut pair. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from the contents the tests write themselves.

@@ -41,6 +41,31 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Success when message has a record with this cause and this remedy. Both texts start as "alt", so
+// that one the lookup leaves unset never passes for a found one.
+::testing::AssertionResult HasHelp(const std::string& message, const std::string& cause,
+                                   const std::string& remedy) {
+  std::string foundCause = "alt", foundRemedy = "alt";
+  if (!FindErrorHelp(message, foundCause, foundRemedy))
+    return ::testing::AssertionFailure() << "no record for \"" << message << "\"";
+  if (foundCause != cause || foundRemedy != remedy)
+    return ::testing::AssertionFailure() << "\"" << message << "\" has the cause \"" << foundCause
+                                         << "\" and the remedy \"" << foundRemedy << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Cause and remedy of ErrorList entry i, each read into a text that held "alt" before.
+std::string CauseOf(int i) {
+  std::string s = "alt";
+  GetErrorCause(i, s);
+  return s;
+}
+std::string RemedyOf(int i) {
+  std::string s = "alt";
+  GetErrorRemedy(i, s);
+  return s;
+}
+
 class ErrorHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,41 +94,43 @@
 };
 
 TEST_F(ErrorHelpTest, LookupByFirstFourteenCharacters) {
-  std::string cause, remedy;
   // A file in CP850 reads like the UTF-8 one.
-  WriteErr(Utf8ToCp850(kErrFile));
-  ASSERT_TRUE(FindErrorHelp("Fatal  : z = 0 !", cause, remedy));
-  EXPECT_EQ(cause, "Zähnezahl fehlt.");
-  WriteErr(kErrFile);
-  ASSERT_TRUE(FindErrorHelp("Warnung: x > 1.5   (2) !", cause, remedy));
-  EXPECT_EQ(cause, "x zu groß.");
-  EXPECT_EQ(remedy, "x verkleinern.");
-  EXPECT_TRUE(FindErrorHelp("Warnung: x > 1.5 !", cause, remedy));
-  EXPECT_FALSE(FindErrorHelp("Warnung: x < -1.5 !", cause, remedy));
-  // A match on the file's last line counts as none.
-  EXPECT_FALSE(FindErrorHelp("Letzte Zeile ohne Ursache", cause, remedy));
+  for (const std::string& text : {Utf8ToCp850(kErrFile), std::string(kErrFile)}) {
+    SCOPED_TRACE(text == kErrFile ? "UTF-8" : "CP850");
+    WriteErr(text);
+    EXPECT_TRUE(HasHelp("Fatal  : z = 0 !", "Zähnezahl fehlt.", "z eingeben."));
+    EXPECT_TRUE(HasHelp("Warnung: x > 1.5 !", "x zu groß.", "x verkleinern."));
+    EXPECT_TRUE(HasHelp("Fehler : cp < 0 !", "Flanken überdecken sich.", "x anpassen."));
+    // The 14th character still counts, what follows it does not.
+    EXPECT_TRUE(HasHelp("Warnung: x > 1.5   (2) !", "x zu groß.", "x verkleinern."));
+    EXPECT_TRUE(HasHelp("Fatal  : z = 0", "Zähnezahl fehlt.", "z eingeben."));
+    std::string cause, remedy;
+    EXPECT_FALSE(FindErrorHelp("Fatal  : z = 1 !", cause, remedy));
+    EXPECT_FALSE(FindErrorHelp("Fatal  : z =", cause, remedy));
+    EXPECT_FALSE(FindErrorHelp("Warnung: x < -1.5 !", cause, remedy));
+    // A match on the file's last line counts as none.
+    EXPECT_FALSE(FindErrorHelp("Letzte Zeile ohne Ursache", cause, remedy));
+  }
   EXPECT_TRUE(SameMessageKey("Fatal  : df=0 ! (1)", "Fatal  : df=0 ! (2)"));
   EXPECT_FALSE(SameMessageKey("abc", "abcd"));
   EXPECT_TRUE(SameMessageKey("Ä2345678901234yy", "Ä2345678901234zz"));
+  // Characters, not bytes: the first 14 bytes of these two are equal.
+  EXPECT_FALSE(SameMessageKey("Ä234567890123a", "Ä234567890123b"));
 }
 
 TEST_F(ErrorHelpTest, CauseAndRemedyOfTheErrorList) {
   AddError("Fehler : cp < 0 !");
   AddError("Fatal  : walcode!");
-  std::string s = "alt";
-  GetErrorCause(1, s);
-  EXPECT_EQ(s, "Flanken überdecken sich.");
-  GetErrorRemedy(1, s);
-  EXPECT_EQ(s, "x anpassen.");
-  GetErrorCause(2, s);
-  EXPECT_EQ(s, NoErrorDescription);
-  GetErrorRemedy(2, s);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(CauseOf(1), "Flanken überdecken sich.");
+  EXPECT_EQ(RemedyOf(1), "x anpassen.");
+  EXPECT_EQ(CauseOf(2), NoErrorDescription);
+  EXPECT_EQ(RemedyOf(2), "");
   fs::remove(ErrPath());
-  GetErrorCause(1, s);
-  EXPECT_EQ(s, "");
-  GetErrorRemedy(1, s);
-  EXPECT_EQ(s, "");
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CauseOf(i), "");
+    EXPECT_EQ(RemedyOf(i), "");
+  }
 }
 
 TEST_F(ErrorHelpTest, ShowErrorHelpReportsMissingFileAndMissingRecord) {
@@ -123,6 +150,7 @@
   SetErrorHelpEditor([](const std::string& m, const std::string& c, const std::string& r) {
     EXPECT_EQ(m, "Fehler : cp < 0 !  (anders)");
     EXPECT_EQ(c, "Flanken überdecken sich.");
+    EXPECT_EQ(r, "x anpassen.");
     return ErrorHelpEdit{"neue Ursache", "neue Abhilfe", true};
   });
   dialogs->QueueNo();
@@ -140,6 +168,8 @@
 
   // Unchanged texts ask nothing.
   SetErrorHelpEditor([](const std::string&, const std::string& c, const std::string& r) {
+    EXPECT_EQ(c, "neue Ursache");
+    EXPECT_EQ(r, "neue Abhilfe");
     return ErrorHelpEdit{c, r, false};
   });
   const size_t shown = dialogs->Log.size();
@@ -152,12 +182,12 @@
   WriteWholeFile(shipped.File("qern.err"), kErrFile);
   SetShippedDataFolder(shipped.Path());
   fs::remove(ErrPath());
-  std::string cause, remedy;
-  EXPECT_TRUE(FindErrorHelp("Warnung: x > 1.5 !", cause, remedy));
-  EXPECT_EQ(cause, "x zu groß.");
+  EXPECT_TRUE(HasHelp("Warnung: x > 1.5 !", "x zu groß.", "x verkleinern."));
 
   ScopedScriptedDialogs dialogs;
   SaveErrorHelp("Warnung: x > 1.5 !", "eigene Ursache", "eigene Abhilfe");
+  EXPECT_TRUE(HasHelp("Warnung: x > 1.5 !", "eigene Ursache", "eigene Abhilfe"))
+      << "the saved copy comes before the shipped one";
   SetShippedDataFolder("");
   EXPECT_FALSE(Flags.AbortFlag);
   EXPECT_EQ(ReadErr(), Replaced(Replaced(kErrFile, "x zu groß.", "eigene Ursache"), "x verkleinern.",
@@ -290,16 +320,15 @@
   WriteErr("\xEF\xBB\xBF" "Erste Meldung !\r\nUrsache 1\r\nAbhilfe 1\r\n"
            "\x8Enderung da !\nUrsache \x81\nAbhilfe \x94\n" +
            longLine + "\nUrsache 3\nAbhilfe 3\n");
-  std::string cause, remedy;
-  EXPECT_TRUE(FindErrorHelp("Erste Meldung !", cause, remedy));
-  EXPECT_EQ(cause, "Ursache 1");
-  EXPECT_TRUE(FindErrorHelp("Änderung da !", cause, remedy));
-  EXPECT_EQ(remedy, "Abhilfe ö");
-  EXPECT_TRUE(FindErrorHelp("Langer Text   yyy", cause, remedy));
-  EXPECT_EQ(cause, "Ursache 3");
+  EXPECT_TRUE(HasHelp("Erste Meldung !", "Ursache 1", "Abhilfe 1"));
+  EXPECT_TRUE(HasHelp("Änderung da !", "Ursache ü", "Abhilfe ö"));
+  EXPECT_TRUE(HasHelp("Langer Text   yyy", "Ursache 3", "Abhilfe 3"));
   ScopedScriptedDialogs dialogs;
   SaveErrorHelp("Änderung da !", "Ursache ü neu", "Abhilfe 2");
   EXPECT_FALSE(Flags.AbortFlag);
+  EXPECT_TRUE(HasHelp("Erste Meldung !", "Ursache 1", "Abhilfe 1"));
+  EXPECT_TRUE(HasHelp("Änderung da !", "Ursache ü neu", "Abhilfe 2"));
+  EXPECT_TRUE(HasHelp("Langer Text   yyy", "Ursache 3", "Abhilfe 3"));
   EXPECT_EQ(ReadWholeFile(ErrPath()),
             "Erste Meldung !\r\nUrsache 1\r\nAbhilfe 1\r\n\x8Enderung da !\r\nUrsache \x81 neu\r\n"
             "Abhilfe 2\r\n" + longLine + "\r\nUrsache 3\r\nAbhilfe 3\r\n");
